Several tests of the main window pass even when the wrong project is opened or saved. The ten files of the recent list all hold the same project, so choosing an entry cannot show whose contents arrived. After saving through "Neu", "Speichern unter", the changed-file question or closing, the tests check that a file exists, but not that it holds the right project. An empty or foreign file would go unnoticed. Please make these tests check the contents. Please also cover opening a second project after a first, by dialog and from the recent list, including a second file that breaks off.

The weakness starts in the fixture. `writeProject` takes only a path and always puts "Hallenbad Nord" into `Obj[0]`, so any two files it produces hold the same project. A test that handles one file does not suffer from this. A test that has to tell files apart can only do so by path.

The recent list shows the effect best. The loop writes ten files through `writeProject(paths.last())`, then the test triggers the entry at index 3 and compares `SavePath` with `paths[7]` and the label with that path plus "Hallenbad Nord". If the program set the path of P8 but kept the contents of another entry, both comparisons would still hold, because the other entry has the same name inside.

The save side has the same problem in another form. In `newProject`, the row for Speichern promises that the program saves and then clears, yet the last check is only `QFile::exists` on Entwurf.kx. A program that cleared first and saved afterwards would leave a file there too, only without the project. That mistake loses the user's data, and the present check accepts it.

`saveAs`, `saveAsksWhenTheFileChanged` and `closingUnsaved` stop at the same point. Each one compares `QFile::exists` with the expected condition and then looks at the session's state. For the question about a changed file, the file at `path` is read back, but the copy written to `elsewhere` is only tested for existence.

I therefore give `writeProject` two optional parameters: the project's name and the name of a valve for slot 3. The name defaults to "Hallenbad Nord" and the valve to an empty `QString`, so a call that passes only a path writes what it writes today. An overload or a second fixture would repeat the body, and the two could drift apart.

For reading back I add `projectNameIn`, which opens the file in a `TestSession` of its own with `ReadProject` and returns `Obj[0]`. I prefer this to searching the raw bytes for the name, because a byte search would also accept a file that contains the name but does not open. The separate session also keeps the session under test untouched. A file that cannot be read gives an empty text, so the comparison fails. The unexpected notice also fails the test when that `TestSession` ends, or is printed as a warning if the test has already failed.

With these two in place, the recent list becomes a real check. The loop now names the projects "Anlage 1" to "Anlage 10". The entry at index 3 is `paths[7]`, which is P8.kx, written with k equal to 8. Today the label must end in "Hallenbad Nord", which is true of all ten files. With the new lines, both the label and `Obj[0]` must say "Anlage 8", and contents from P3 would show up as "Anlage 3". The copy saved as Kopie.kx must also read back as "Anlage 8".

The `newProject` case works out just as concretely. With answer 0 the session holds "Entwurf" before the menu entry runs and an empty `Obj[0]` afterwards. Suppose the order of saving and clearing were reversed: the present line sees an existing file and passes, whereas `projectNameIn` returns an empty text and the comparison with "Entwurf" fails. The new check runs only for answer 0, since the other two answers write no file.

In `saveAs` the project comes from the floor-heating import, so the saved target should carry "Wohnhaus Seeblick". I also compare the bytes of the `.df` file with `fbhFile()`. The import is the source and "Speichern unter" writes somewhere else, so the source must come through unchanged.

For "Speichern unter" as the answer to the changed-file question, the name alone is not enough, because both windows started from the same project. The valves tell them apart. The copy must hold "von Fenster B" in slot 4 and nothing in slot 3, since the other window's text went only into the original file. I read both slots through a `TestSession`, as the check of `path` just above already does. In `closingUnsaved` the name suffices: after Speichern with a savable path, the file must hold "Anlage".

The new test covers the step from one project to the next. `ReadProject` fills the model without clearing it first, so the clearing has to happen elsewhere in the window's open path. The first file carries "Typ A" in slot 3 and the second has no valve at all. After the second file is opened, slot 3 must be empty. Both files are opened once beforehand, the second and then the first, so that the second stands at index 1 of the recent list and can be chosen there.

The row with the broken file matters most here. A complete file probably overwrites the valve slots anyway, even when they are empty, whereas a file that stops part-way may never reach them, and then only the clearing removes what the first project left. I cut the file 20 bytes after the start of "Hauptstrang", which leaves the header in place. The test then expects the second project's name, an empty slot 3, an empty `SavePath`, an empty file line and the logged error. Reading the log through `logLines` also counts the notice as seen. I add this row for the dialog only, because the recent list is meant to open a file just as the dialog does.

Before the second opening, the test also pins that the first project really arrived: its name, "Typ A" in slot 3, and the summary line "0x   Typ A    kvs= 0 m3/h". Without that, an empty slot 3 at the end could simply mean that the valve was never read. At the end, the first file must still hold "Hallenbad Nord", which shows that moving on to another project did not write over it.

None of this asks for a change in the program. The checks that are there today stay, apart from the label text of the recent entry, which follows the new project name and becomes stricter for it. `TestSession`, `ReadProject`, `readBytes` and `writeBytes` are already in use in these tests, so no further include is necessary.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// A small project saved by the program itself: header, fluid, one strang.
-void writeProject(const QString& path) {
+// The name (Obj[0]) of the project the file at `path` holds, read into a session of its own,
+// so that the session under test stays as it is. A file that cannot be read gives an empty
+// text, and its notice is reported when the session ends.
+QString projectNameIn(const QString& path) {
+    TestSession onDisk;
+    if (!ReadProject(onDisk.s, path)) return QString();
+    return onDisk.s.project.Obj[0];
+}
+
+// A small project saved by the program itself: header, fluid, one strang. A test with several
+// files gives each its own name, to see which one was read; `valve` names a valve in slot 3,
+// and an empty text leaves the slot unused.
+void writeProject(const QString& path, const QString& name = QStringLiteral("Hallenbad Nord"),
+                  const QString& valve = QString()) {
     // The session is saved through the program's own SaveProject, so the file has exactly the
     // format the open tests read back. QCOMPARE inside this void helper returns only from the
     // helper on failure. The test is marked failed, but the caller keeps running.
     Session p;
     p.Ptitel = kProgramTitle;
-    p.project.Obj[0] = QStringLiteral("Hallenbad Nord");
+    p.project.Obj[0] = name;
+    p.project.valve[3].Vfab = valve;
     p.project.Rhof = 998.2f;
     p.project.Etaf = 0.001f;
     // Index 1 is used for both the strang and its section, and openProject reads back
@@ -282,6 +295,74 @@
         }
     }
 
+    // One project opened after another: nothing of the first stays behind in the second, also
+    // when the second file breaks off part-way.
+    void openingASecondProjectReplacesTheFirst_data() {
+        QTest::addColumn<bool>("recent"); // chosen in "Zuletzt geöffnet", not in the dialog
+        QTest::addColumn<bool>("broken"); // the second file ends inside the strang block
+        QTest::newRow("Oeffnen") << false << false;
+        QTest::newRow("Zuletzt geöffnet") << true << false;
+        QTest::newRow("Oeffnen, broken file") << false << true;
+    }
+    void openingASecondProjectReplacesTheFirst() {
+        QFETCH(bool, recent);
+        QFETCH(bool, broken);
+        Ui ui;
+        ui.t.installData();
+        const QString first = ui.t.path(QStringLiteral("Nord.kx"));
+        const QString second = ui.t.path(QStringLiteral("Ost.kx"));
+        // Only the first project has a valve, so a name left in slot 3 can only be its own.
+        writeProject(first, QStringLiteral("Hallenbad Nord"), QStringLiteral("Typ A"));
+        writeProject(second, QStringLiteral("Freibad Ost"));
+        const auto main = startMainWindow(ui.windows, QString());
+        QVERIFY(main);
+        // The second file is opened once before the first, which puts it into the recent list.
+        for (const QString& path : {second, first}) {
+            ui.dialogs.files << path;
+            trigger(main.get(), "mnuFOpen");
+        }
+        // The first project is there with its valve; otherwise the empty slot below would say
+        // nothing.
+        const Project& p = ui.s.project;
+        QCOMPARE(p.Obj[0], QStringLiteral("Hallenbad Nord"));
+        QCOMPARE(p.valve[3].Vfab, QStringLiteral("Typ A"));
+        QCOMPARE(labelText(main.get(), "lblVfab3"), QStringLiteral("0x   Typ A    kvs= 0 m3/h"));
+
+        if (broken) {
+            // The header stays readable, the strang block ends part-way.
+            const QByteArray bytes = readBytes(second);
+            writeBytes(second, bytes.left(bytes.indexOf("Hauptstrang") + 20));
+        }
+        if (recent) {
+            auto* menu = main->findChild<QMenu*>(QStringLiteral("mnuFRecent"));
+            QVERIFY(menu);
+            Q_EMIT menu->aboutToShow();
+            // Newest first: the open project leads, the second file follows.
+            QVERIFY(menu->actions().size() >= 2);
+            QCOMPARE(menu->actions().at(1)->toolTip(), second);
+            menu->actions().at(1)->trigger();
+        } else {
+            ui.dialogs.files << second;
+            trigger(main.get(), "mnuFOpen");
+        }
+
+        QCOMPARE(p.Obj[0], QStringLiteral("Freibad Ost"));
+        QVERIFY(p.valve[3].Vfab.isEmpty());
+        QVERIFY(!ui.s.Changed);
+        // A file that could not be read whole gives the project no file name.
+        const QString shown = QStringLiteral("Datei  ") + second +
+                              QStringLiteral("  geöffnet      Freibad Ost");
+        QCOMPARE(ui.s.SavePath, broken ? QString() : second);
+        QCOMPARE(labelText(main.get(), "lblDatei"), broken ? QString() : shown);
+        if (broken)
+            QVERIFY(ui.t.logLines().value(0).startsWith(
+                QStringLiteral("Select/FOpenKalvex-Fehler beim Öffnen von ") + second));
+        else
+            QVERIFY(ui.t.notices.isEmpty());
+        // The first file was only read.
+        QCOMPARE(projectNameIn(first), QStringLiteral("Hallenbad Nord"));
+    }
+
     // The recent list: newest first, each project once, eight at most, kept for the next
     // start, a missing file greyed; saving under a new name counts as well.
     void recentProjects() {
@@ -294,7 +375,8 @@
         // entries can be checked.
         for (int k = 1; k <= 10; ++k) {
             paths << folder + QStringLiteral("/P%1.kx").arg(k);
-            writeProject(paths.last());
+            // Each project has the number of its file, so the contents show which one was read.
+            writeProject(paths.last(), QStringLiteral("Anlage %1").arg(k));
         }
         {
             // The inner scope destroys the first window. The second start can then only know the
@@ -347,11 +429,14 @@
         QCOMPARE(ui.s.SavePath, paths[7]);
         QCOMPARE(labelText(main.get(), "lblDatei"),
                  QStringLiteral("Datei  ") + paths[7] +
-                     QStringLiteral("  geöffnet      Hallenbad Nord"));
+                     QStringLiteral("  geöffnet      Anlage 8"));
+        // The contents are those of P8 too, not only the path.
+        QCOMPARE(ui.s.project.Obj[0], QStringLiteral("Anlage 8"));
         // Saved under a new name: that name leads the list.
         const QString copy = folder + QStringLiteral("/Kopie.kx");
         ui.dialogs.files << copy;
         trigger(main.get(), "mnuFSaveAs");
+        QCOMPARE(projectNameIn(copy), QStringLiteral("Anlage 8"));
         Q_EMIT menu->aboutToShow();
         // After "Speichern unter" the copy leads, P8 follows, and the list is still capped at
         // eight.
@@ -424,6 +509,10 @@
         QCOMPARE(ui.s.project.strang[4].Rbez.isEmpty(), cleared);
         QCOMPARE(ui.s.Changed, !cleared);
         QCOMPARE(QFile::exists(ui.t.path(QStringLiteral("Entwurf.kx"))), answer == 0);
+        // Saved before it was cleared: the file holds the project, not an empty one.
+        if (answer == 0)
+            QCOMPARE(projectNameIn(ui.t.path(QStringLiteral("Entwurf.kx"))),
+                     QStringLiteral("Entwurf"));
     }
 
     void newWithoutChangesAsksNothing() {
@@ -491,6 +580,9 @@
         QCOMPARE(ui.s.Changed, !chosen);
         if (chosen) {
             QCOMPARE(ui.s.SavePath, target);
+            // The imported project is in the new file, and the ".df" file is as it was.
+            QCOMPARE(projectNameIn(target), QStringLiteral("Wohnhaus Seeblick"));
+            QCOMPARE(readBytes(df), fbhFile());
             // The title takes the new base name, space included, without its extension.
             QCOMPARE(main->windowTitle(), QStringLiteral("Kalvex-53      Seeblick neu"));
             // After saving, lblDatei says "gespeichert" where the open tests see "geöffnet".
@@ -572,6 +664,13 @@
         QCOMPARE(onDisk.s.project.valve[4].Vfab,
                  answer == 0 ? QStringLiteral("von Fenster B") : QString());
         QCOMPARE(QFile::exists(elsewhere), answer == 1);
+        // The file saved elsewhere holds b's project: its own valve 4 and nothing of a's.
+        if (answer == 1) {
+            TestSession copy;
+            QVERIFY(ReadProject(copy.s, elsewhere));
+            QCOMPARE(copy.s.project.valve[4].Vfab, QStringLiteral("von Fenster B"));
+            QVERIFY(copy.s.project.valve[3].Vfab.isEmpty());
+        }
         // Changed stays set only after Abbrechen.
         QCOMPARE(b.s.Changed, answer == 2);
         // Saved once, the next save asks nothing.
@@ -863,6 +962,8 @@
         // A file exists, and Changed is cleared, only when Speichern was chosen and the save
         // succeeded.
         QCOMPARE(QFile::exists(path), answer == 0 && savable);
+        // What was saved on the way out is the project that was open.
+        if (answer == 0 && savable) QCOMPARE(projectNameIn(path), QStringLiteral("Anlage"));
         QCOMPARE(ui.s.Changed, !(answer == 0 && savable));
     }
 
